The tests for the Hysteria 2 document judge hostile passwords and SNI names by how each line begins. A document that repeats one of its own keys, or has text after a closing quote, passes that check, and nothing shows that an escaped value reads back as the text in the server record. The tests should compare the values a YAML reader gets with the record, and reject documents of any other shape. They should also cover the accepted side of the port limits, a download-only record, and bandwidth together with port hopping, so that wrong escaping or a shifted limit is noticed.

The weak point is onlyKnownKeys. It splits the YAML at line feeds, insists that the last piece is empty, and matches every other line against a list of known lines. For server, auth and sni the pattern covers only the start of the line, up to and including the opening quote. Whatever follows that quote is accepted.

Two kinds of wrong document therefore pass. If a correct document is followed by a second fastOpen: true line, every line is still known and the function returns true. If the auth line reads auth: "s3cret" x, the line still starts with auth: and a quote, so the function returns true again. The function sees lines one at a time and has no notion of order or number.

The hostile-text test does compare lines 1 and 3 with escaped lines from its table, which is a strong check of the spelling. However, that spelling is written by hand in C++ with two layers of backslashes. If a row expects the wrong escape and the writer produces the same wrong escape, the test is satisfied. Nothing ties the escaped line to the password it stands for.

I want the tests to take the position of the program that reads the document. That means one pattern for the whole document, with its keys in their fixed order, and a small function that undoes the escapes of a double-quoted scalar. The test can then compare the password and the SNI with the texts it put into the record.

I considered keeping onlyKnownKeys and adding a count of each key. That would catch a repeated key, but not text after a closing quote, and it would still say nothing about the values. A full YAML library would be the other route, but the test would need a new dependency to read a document with one fixed shape. The whole-document pattern makes onlyKnownKeys unnecessary, because any document the pattern accepts consists only of lines that the old list accepted as well. Replacing it therefore loses no check.

The pattern goes through QRegularExpression::anchoredPattern, so it has to match from the first character to the very last one. A missing final line feed makes it fail, as it does today, and so does anything after the last block. The bandwidth block stays optional, but a lookahead demands an indented line after its key, so the key alone is refused. The transport block is optional too and can only come last.

The scalar reader refuses a bare quote, a raw control character below 0x20, a raw 0x7F and any escape it does not know. It also refuses a backslash directly before the closing quote, since that backslash would escape the quote. It knows the one-letter escapes of YAML as well as \x with two digits and \u with four. The eight-digit form is left out, because the test texts contain no character that needs it. The reader accepts several spellings of the same character on purpose: the table still pins the exact spelling, while the reader judges the meaning.

As an example, take the password x, a quote, a line feed and fastOpen: true. The expected line is auth: "x\"\nfastOpen: true", with the backslash sequences literally in the document. If the quote and the line feed were written raw, the document would contain one more line, fastOpen: true with the closing quote behind it, and onlyKnownKeys would refuse that line. The line comparison would fail too, but the structural check would not tie the correct form to the password. With the new reader the raw form does not match the document's shape at all, and the correct form gives back exactly the password.

A second row covers backslashes in awkward places. A password ending in a backslash must not swallow the closing quote, so end\ becomes end\\ between the quotes. An SNI made of a backslash and the letter n must not turn into a line feed, so it becomes \\n. Both follow from the rule that a backslash gets another one in front.

A reader used as a judge needs checks of its own, otherwise a pattern that accepts too much would go unnoticed. I feed it documents that must be refused: a missing final line feed, a repeated key, an empty bandwidth block, text after the closing quote, a bare quote, an unknown escape and an escaped closing quote. In the other direction, the fixed documents of writesTheDocument must be readable and must give the record's password.

The escape function is declared as producing the body of a YAML double-quoted scalar, with every character escaped that YAML does not take literally. I can ask it directly for every character from 0 to U+2029, which includes the control characters, next-line and both Unicode separators. Each one stands between the letter a and the digit 1. The digit matters because it could be mistaken for a further hex digit after an escape. This loop checks only that the text comes back, so it does not fix spellings that no table row states.

The port checks already have several rows for refused values, but the accepted side is thin. The header states that a range is two ports with the first not above the second, and that a single port lies within 1-65535. So 1-65535, 20000-20000 and 65535-65535 must be accepted and written as given. For single ports I use 1 and 65535, once as the hysteria port and once as the record port behind a hysteria port of zero. A comparison that wrongly used less-than instead of less-or-equal would fail these rows.

Two combinations of the optional blocks are also missing. The bandwidth table has a row with upload alone, but none with download alone, so a record with only 200 down should give a block with just the down line. The port range test never sets a bandwidth either. A record with 50 up and the range 20000-30000 should have the bandwidth block before the socks5 part and the hopping block at the end.

The accepted hosts are checked only through isHostNameOrIpv4 today. I keep that call first, so that a failure there still points at the check alone. After it I build a document and compare the server text with the host followed by :9443, which shows that an accepted host also reaches the document unchanged. The comment there says that no document is built, so it has to change along with the test. All of this concerns the tests alone, and the writer itself stays as it is.

@@ -2,7 +2,8 @@
  * Compares the YAML that Hysteria2ConfigWriter builds from a Server record with text put together
  * from fixed pieces: head, optional bandwidth, tail and optional port hopping. Passwords and SNI
  * names may hold any of the odd characters tried here, because they are escaped inside double
- * quotes. A host, port or port range that does not fit is refused instead: build() returns nothing
+ * quotes; readDocument() undoes those escapes, so that the values a reader gets can be compared
+ * with the record. A host, port or port range that does not fit is refused instead: build() returns nothing
  * and writes one log line. The tests collect those lines in _log, which init() empties before each
  * run, so refusals can be counted.
  */
@@ -44,23 +45,74 @@
                         "  udp:\n"
                         "    hopInterval: 10s\n";
 
-// Every line is one of the document's own keys or an indented child: nothing a server field
-// holds can start a line of its own.
-bool onlyKnownKeys(const QString& yaml)
+// The quoted texts of a document as a YAML reader gets them, with their escapes undone.
+struct Document
 {
-    static const QRegularExpression known(
-        "^(server: \"|auth: \"|tls:$|  sni: \"|  insecure: false$|bandwidth:$|  up: \\d+ mbps$|  down: \\d+ mbps$|"
-        "socks5:$|  listen: 127\\.0\\.0\\.1:\\d+$|fastOpen: true$|transport:$|  udp:$|    hopInterval: 10s$)");
-    // A document that ends with a line feed leaves one empty string at the end of the split, and
-    // the check below insists on it.
-    const QStringList lines = yaml.split('\n');
-    if (!lines.last().isEmpty())
-        return false;
-    // Stops before that last empty string, which matches no known key.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (!known.match(lines[i]).hasMatch())
-            return false;
-    return true;
+    QString server;
+    QString auth;
+    QString sni;
+};
+
+// Reads one YAML double-quoted scalar, quotes included. Nothing when a quote stands bare inside,
+// a control character is raw or an escape is unknown. The eight-digit \U is not needed here.
+std::optional<QString> readQuoted(const QString& scalar)
+{
+    static const std::map<char16_t, char16_t> letters{
+        {u'"', u'"'},  {u'\\', u'\\'}, {u'/', u'/'},    {u'0', u'\0'},   {u'a', u'\a'},   {u'b', u'\b'},
+        {u't', u'\t'}, {u'n', u'\n'},  {u'v', u'\v'},   {u'f', u'\f'},   {u'r', u'\r'},   {u'e', u'\x1b'},
+        {u'N', u'\x85'}, {u'_', u'\xa0'}, {u'L', u'\u2028'}, {u'P', u'\u2029'}};
+    if (scalar.size() < 2 || !scalar.startsWith('"') || !scalar.endsWith('"'))
+        return std::nullopt;
+    QString text;
+    const qsizetype end = scalar.size() - 1; // the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = scalar[i];
+        if (c == '"' || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        // A backslash right before the closing quote would escape that quote.
+        if (++i == end)
+            return std::nullopt;
+        const char16_t letter = scalar[i].unicode();
+        if (const auto known = letters.find(letter); known != letters.end()) {
+            text += QChar(known->second);
+            continue;
+        }
+        const qsizetype digits = letter == u'x' ? 2 : letter == u'u' ? 4 : 0;
+        bool ok = false;
+        const ushort code = scalar.mid(i + 1, digits).toUShort(&ok, 16);
+        if (digits == 0 || i + digits >= end || !ok)
+            return std::nullopt;
+        text += QChar(code);
+        i += digits;
+    }
+    return text;
+}
+
+// Nothing unless the whole text is one document of the writer: its own keys, each once and in
+// their order, with a line feed at the end.
+std::optional<Document> readDocument(const QString& yaml)
+{
+    // The lookahead refuses a bandwidth key without any direction below it.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        "server: (\"[^\n]*\")\n"
+        "auth: (\"[^\n]*\")\n"
+        "tls:\n  sni: (\"[^\n]*\")\n  insecure: false\n"
+        "(?:bandwidth:\n(?=  )(?:  up: \\d+ mbps\n)?(?:  down: \\d+ mbps\n)?)?"
+        "socks5:\n  listen: 127\\.0\\.0\\.1:\\d+\nfastOpen: true\n"
+        "(?:transport:\n  udp:\n    hopInterval: 10s\n)?"));
+    const auto match = shape.match(yaml);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto server = readQuoted(match.captured(1));
+    const auto auth = readQuoted(match.captured(2));
+    const auto sni = readQuoted(match.captured(3));
+    if (!server || !auth || !sni)
+        return std::nullopt;
+    return Document{*server, *auth, *sni};
 }
 } // namespace
 
@@ -90,6 +142,8 @@
         // bandwidth block is left out, as in the row above.
         QTest::newRow("upload only") << qint64(0) << qint64(50) << qint64(0)
                                      << head + "bandwidth:\n  up: 50 mbps\n" + tail;
+        QTest::newRow("download only") << qint64(0) << qint64(0) << qint64(200)
+                                       << head + "bandwidth:\n  down: 200 mbps\n" + tail;
         QTest::newRow("both from the record") << qint64(0) << qint64(50) << qint64(200)
                                               << head + "bandwidth:\n  up: 50 mbps\n  down: 200 mbps\n" + tail;
         // One figure serves both directions: 20 replaces the record's 50 up and 200 down.
@@ -111,6 +165,30 @@
         if (recordDown)
             server.hysteria2DownMbps = recordDown;
         QCOMPARE(writer().build(server, bandwidth, 10808), expected);
+        // The other tests rely on readDocument(), so it has to accept these fixed documents.
+        const auto document = readDocument(expected);
+        QVERIFY(document);
+        QCOMPARE(document->auth, *server.hysteria2Password);
+    }
+
+    void otherDocumentsAreNotRead_data()
+    {
+        QTest::addColumn<QString>("yaml");
+        QTest::newRow("no final line feed") << QString(head + tail).chopped(1);
+        QTest::newRow("known key twice") << head + tail + "fastOpen: true\n";
+        QTest::newRow("bandwidth without a direction") << head + "bandwidth:\n" + tail;
+        QTest::newRow("text after the closing quote") << QString(head).replace("\"s3cret\"", "\"s3cret\" x") + tail;
+        QTest::newRow("bare quote inside") << QString(head).replace("s3cret", "s3\"cret") + tail;
+        QTest::newRow("unknown escape") << QString(head).replace("s3cret", "s3\\qcret") + tail;
+        QTest::newRow("escaped closing quote") << QString(head).replace("s3cret", "s3cret\\") + tail;
+    }
+
+    // Checks the reader of these tests, not the writer: a reader that accepts too much would hide
+    // a broken document.
+    void otherDocumentsAreNotRead()
+    {
+        QFETCH(QString, yaml);
+        QVERIFY(!readDocument(yaml));
     }
 
     void portRangeHopsPorts()
@@ -121,12 +199,35 @@
         server.hysteria2PortRange = "20000-30000";
         QCOMPARE(writer().build(server, 0, 10808),
                  QString(head).replace(":9443", ":20000-30000") + tail + hopping);
+        // The bandwidth block keeps its place between head and tail when ports hop.
+        Server limited = server;
+        limited.hysteria2UpMbps = 50;
+        QCOMPARE(writer().build(limited, 0, 10808),
+                 QString(head).replace(":9443", ":20000-30000") + "bandwidth:\n  up: 50 mbps\n" + tail + hopping);
         // A lone number is no range: the document keeps port 9443 and gets no hopping block. The
         // empty text below does the same.
         server.hysteria2PortRange = "20000";
         QCOMPARE(writer().build(server, 0, 10808), head + tail);
         server.hysteria2PortRange = "";
         QCOMPARE(writer().build(server, 0, 10808), head + tail);
+    }
+
+    void acceptedPortRanges_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::newRow("whole span") << "1-65535";
+        // The start may not be above the end, but it may be equal to it.
+        QTest::newRow("both ends the same") << "20000-20000";
+        QTest::newRow("highest port twice") << "65535-65535";
+    }
+
+    void acceptedPortRanges()
+    {
+        QFETCH(QString, range);
+        QVERIFY(Hysteria2ConfigWriter::isPortRange(range));
+        Server server = hysteriaServer();
+        server.hysteria2PortRange = range;
+        QCOMPARE(writer().build(server, 0, 10808), QString(head).replace(":9443", ":" + range) + tail + hopping);
     }
 
     void portZeroFallsBackToTheRecordPort()
@@ -172,6 +273,29 @@
         // Both unusable ports are still set, so this succeeds only because they are not looked at
         // once there is a range.
         QVERIFY(writer().build(server, 0, 10808).has_value());
+    }
+
+    void portsAtTheLimitsAreWritten_data()
+    {
+        QTest::addColumn<qint64>("hysteriaPort");
+        QTest::addColumn<qint64>("recordPort");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("lowest hysteria port") << qint64(1) << qint64(8443) << ":1";
+        QTest::newRow("highest hysteria port") << qint64(65535) << qint64(8443) << ":65535";
+        // The zero makes the writer turn to the record port, which has the same limits.
+        QTest::newRow("lowest record port") << qint64(0) << qint64(1) << ":1";
+        QTest::newRow("highest record port") << qint64(0) << qint64(65535) << ":65535";
+    }
+
+    void portsAtTheLimitsAreWritten()
+    {
+        QFETCH(qint64, hysteriaPort);
+        QFETCH(qint64, recordPort);
+        QFETCH(QString, written);
+        Server server = hysteriaServer();
+        server.hysteria2Port = hysteriaPort;
+        server.port = recordPort;
+        QCOMPARE(writer().build(server, 0, 10808), QString(head).replace(":9443", written) + tail);
     }
 
     void movedSocksPortIsTheListenPort()
@@ -199,6 +323,13 @@
         // added as a QChar because it would end a string literal.
         QTest::newRow("control characters") << QString("t\tb") + QChar(0) + QChar(0x1b) + QChar(0x7f) << QString(QChar(0x2028)) + QChar(0x85)
                                             << "auth: \"t\\tb\\x00\\x1B\\x7F\"" << "  sni: \"\\L\\N\"";
+        // These would add lines that the document has anyway, so only their number gives them away.
+        QTest::newRow("lines of the document itself") << "x\"\nfastOpen: true" << "y\"\nsocks5:"
+                                                      << "auth: \"x\\\"\\nfastOpen: true\"" << "  sni: \"y\\\"\\nsocks5:\"";
+        // The last backslash may not take the closing quote along, and a backslash followed by the
+        // letter n is not a line feed.
+        QTest::newRow("backslash at the end or before a letter") << "end\\" << "\\n"
+                                                                 << "auth: \"end\\\\\"" << "  sni: \"\\\\n\"";
         // Letters outside ASCII need no escape and stay readable.
         QTest::newRow("unicode kept") << "密码" << "例子.test" << "auth: \"密码\"" << "  sni: \"例子.test\"";
     }
@@ -214,13 +345,29 @@
         server.hysteria2Sni = sni;
         const auto yaml = writer().build(server, 0, 10808);
         QVERIFY(yaml);
-        QVERIFY2(onlyKnownKeys(*yaml), qPrintable(*yaml));
+        // Reading the texts back also checks the table: an expected line with a wrong escape would
+        // not give the text of the record.
+        const auto document = readDocument(*yaml);
+        QVERIFY2(document.has_value(), qPrintable(*yaml));
+        QCOMPARE(document->auth, password);
+        QCOMPARE(document->sni, sni);
         const QStringList lines = yaml->split('\n');
         // The fixed indexes follow the order in head: server, auth, tls, sni. A raw line break in
         // the password would push the sni line away from index 3.
         QCOMPARE(lines[1], authLine);
         QCOMPARE(lines[3], sniLine);
         QVERIFY(_log.isEmpty()); // the password never reaches the log
+    }
+
+    void charactersReadBackUnchanged()
+    {
+        // Up to U+2029 this takes in the control characters, next-line and both Unicode separators.
+        // The digit behind each character must not be read as part of a hex escape.
+        for (int code = 0; code <= 0x2029; ++code) {
+            const QString text = QString("a") + QChar(code) + "1";
+            const QString quoted = '"' + Hysteria2ConfigWriter::escapeDoubleQuoted(text) + '"';
+            QCOMPARE(readQuoted(quoted), text);
+        }
     }
 
     void unsafeHostOrRangeGivesNoDocument_data()
@@ -288,9 +435,16 @@
     void acceptedHosts()
     {
         QFETCH(QString, host);
-        // Asks the host check directly, without building a document, so a failure here points at
-        // the check alone.
+        // Asks the host check directly before building a document, so a failure here points at the
+        // check alone.
         QVERIFY(Hysteria2ConfigWriter::isHostNameOrIpv4(host));
+        Server server = hysteriaServer();
+        server.host = host;
+        const auto yaml = writer().build(server, 0, 10808);
+        QVERIFY(yaml);
+        const auto document = readDocument(*yaml);
+        QVERIFY2(document.has_value(), qPrintable(*yaml));
+        QCOMPARE(document->server, QString(host + ":9443"));
     }
 };
 
